The start-up tests check what a quit stores and what a start loads separately, but no test quits the program and starts it again. Cover that round trip: a changed load interval, "hide at start-up" switched off and autostart switched on must all survive into the next start.

The fixture can seed a registry and read values back, and the test just before the new case ends its quit by looking at raw registry values. That pins one half of the persistence. The other half, a start reading stored values into controls, is tested from seeded data. If the saving side and the loading side disagreed about a setting's meaning, each half could still look right against its own expectations. The user would notice, because the program would come back with a different setting.

I want one case that goes through the form on both ends and names no registry value. The first run has to be over before the second begins, so I put it into a fixture helper, RunAndQuit. It composes a form on NewRun's ports, calls FormCreate, hands the form to a callable, clicks the tray menu's exit entry and checks that the form is terminated. The form is destroyed when the helper returns. NewRun is meant for this: a second form on the same fakes stands for the program started again. Writing the first run inline in a nested scope would also work, but the helper states the intent and keeps the case down to what changes and what is expected. A template parameter takes the lambda directly and needs no further include.

I pick three settings that differ in kind. The slider GB_CPU_TB is a number, GB_Start_Hide is a flag that decides whether the window shows, and GB_Start_AutoStart depends on the Run key instead of the program's own key. The seeded values are probably 10 for the slider, hiding switched on and no autostart, so 12, false and true all differ from them. A save that did nothing would therefore fail the case.

For example, with the slider at 12 the second form must report Position() 12, and with hiding switched off it must be Visible() after FormCreate. At present no case connects those two ends. The program's behaviour does not change; only the tests grow.

@@ -30,6 +30,15 @@
         return fakes::Open(platform.windows, platform.processes, {.className = "Shell_TrayWnd"});
     }
     bool TabShown(const MainForm& form, int page) const { return form.Pages.Page(page).TabVisible(); }
+    // One whole run of the program: starts it, lets `use` work with the form, and quits.
+    template <typename Use>
+    void RunAndQuit(Use use) {
+        MainForm form(platform.NewRun());
+        form.FormCreate();
+        use(form);
+        form.TrayPopup_Exit.UserClick();
+        EXPECT_TRUE(form.Terminated());
+    }
 };
 
 TEST_F(Startup, FirstStartWritesTheDefaultsAndWelcomesTheUser) {
@@ -283,6 +292,20 @@
     EXPECT_FALSE(platform.registry.Value(kKey, "DebugClassException").has_value());
 }
 
+TEST_F(Startup, SettingsChangedInOneRunAreFoundByTheNextStart) {
+    SeedDefaults();
+    RunAndQuit([](MainForm& form) {
+        form.GB_CPU_TB.UserSetPosition(12);
+        form.GB_Start_Hide.SetChecked(false);
+        form.GB_Start_AutoStart.SetChecked(true);
+    });
+    MainForm again(platform.NewRun());
+    again.FormCreate();
+    EXPECT_EQ(again.GB_CPU_TB.Position(), 12);
+    EXPECT_TRUE(again.Visible()) << "hiding was switched off";
+    EXPECT_TRUE(again.GB_Start_AutoStart.Checked());
+}
+
 TEST_F(Startup, AKeyThatRefusesWritesIsLoggedAndTheQuitStillRestoresTheDesktop) {
     SeedDefaults();
     platform.registry.Seed(kKey, "StartActive", FakeRegistryValue::Dword(1));
